The print window benchmark turns a painted preview into milliseconds in two places: once for the opening time and once for the time after an input. Each place waits for the paint and subtracts the start by itself, so a later change to how a painted frame is timed could reach one figure and miss the other. Give both figures one definition, with the same results and time limits as today.

OpenedPrintWindow measures two intervals that both end at a painted preview. The constructor calls `frames_->WaitBeyond(0, std::chrono::seconds(10))` and, when that succeeds, sets `openMs_` to `MsSince(start_, frames_->LastEnd())`. ToPaintedPreview calls WaitBeyond with the count it took before the input and a limit of 5 seconds, gives none on failure, and otherwise returns `MsSince(pressed, frames_->LastEnd())`. MsSince shares the subtraction, but the rule that matters is the pairing of a successful wait with LastEnd, and that is written twice, once as a positive condition and once as a negated one.

I put the whole rule into a private member of the class, MsToPaintBeyond, which takes the paint count already seen, the start and the timeout. Those are the three values that differ between the two places. It belongs in the class because it needs `frames_`, and it is private because callers only want the opening time or the time after an input. Extending MsSince instead would not help, since a free function that receives two time points cannot tell whether the wait succeeded. Once the member exists, the conversion to milliseconds has a single user here, so I fold it in and drop MsSince rather than keep a one-line function behind another.

The figures stay the same. If the first preview paint ends 240 ms after `start_`, the constructor stores 240.0 under the present lines and under the new ones. If three paints were seen before a key press and the fourth ends 12.5 ms after `pressed`, ToPaintedPreview returns 12.5 in both versions. If no further paint ends within 5 seconds, it returns `std::nullopt` in both.

The constructor has one subtle difference. Today a failed wait leaves `openMs_` untouched, whereas the new line assigns an empty optional to it. `openMs_` presumably starts empty, and the constructor runs once per object, so a failed opening still reads as none. The order of events must also hold: the count and `pressed` are both taken before `input()` runs, so a paint that happens inside the input still counts, and its time includes the input itself. I leave those lines alone and pass their values on. LastEnd is the end of the latest paint, not necessarily of the first one after the count, so the comment on the new member says so. Both places already read it that way.

The two limits stay at the call sites, because opening is allowed 10 seconds and an input 5. Both convert implicitly to the `std::chrono::milliseconds` that WaitBeyond takes. This is benchmark code, so I would not write a separate test for it. If one were wanted, it should pin down that a timeout gives none rather than a number computed from an older paint, and that a paint completed during the input is accepted without a further wait.

@@ -55,11 +55,6 @@
 // 101 rows × 9901 copies: one position over the most a run may hold.
 constexpr int RefusedRows = 101;
 constexpr const char* RefusedCopies = "9901";
-
-double MsSince(PrintBenchClock::time_point start, PrintBenchClock::time_point end)
-{
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
 
 QWidget* PrintWindowBound(QWidget& window, const std::string& id)
 {
@@ -183,9 +178,7 @@
             return;
         }
         frames_.emplace(*PreviewOf(*shown_));
-        if (frames_->WaitBeyond(0, std::chrono::seconds(10))) {
-            openMs_ = MsSince(start_, frames_->LastEnd());
-        }
+        openMs_ = MsToPaintBeyond(0, start_, std::chrono::seconds(10));
     }
     ~OpenedPrintWindow()
     {
@@ -209,13 +202,20 @@
         const int seen = frames_->Count();
         const auto pressed = PrintBenchClock::now();
         input();
-        if (!frames_->WaitBeyond(seen, std::chrono::seconds(5))) {
+        return MsToPaintBeyond(seen, pressed, std::chrono::seconds(5));
+    }
+
+private:
+    // From the start to the end of the preview's latest paint, once one after the first `seen` has
+    // ended; none when none has within the timeout.
+    std::optional<double> MsToPaintBeyond(int seen, PrintBenchClock::time_point start, std::chrono::milliseconds timeout)
+    {
+        if (!frames_->WaitBeyond(seen, timeout)) {
             return std::nullopt;
         }
-        return MsSince(pressed, frames_->LastEnd());
-    }
-
-private:
+        return std::chrono::duration<double, std::milli>(frames_->LastEnd() - start).count();
+    }
+
     PrintBenchClock::time_point start_;
     QCoro::Task<std::optional<Tamsel::PrintWindow::Confirmed>> running_;
     QWidget* shown_ = nullptr;
